The Send To menu routines repeat the same small steps. Measuring and drawing each test for a current shell menu before looking up the entry, the upper-casing of a character is written out twice, and the fill, measure and draw messages each set up their own protection against exceptions. Key search also goes over the items to count matches and then again to find the next one. Please state each of these rules in one place, so that a later correction cannot miss a copy. Menu behaviour, answers and the public functions must stay as they are.

The routines that serve the Send To submenu are short, but several of them restate a rule that another one already contains. SendToMenuMeasure and SendToMenuDraw both write Current ? EntryOf(...) : nullptr. FirstUpper and SendToMenuChar both spell out toupper with its double cast. ShellMenuMessage wraps three calls in Swallowing, one lambda at a time. None of this is a fault today. The risk is that a change to one of these rules reaches one copy and misses the other.

The least obvious repetition is in SendToMenuChar. Its first loop finds the highlighted item and calls firstOf on every position to count matches. Its second loop starts after the highlighted item and calls firstOf again until it meets a match. Both loops therefore ask the same question, whether an item's first letter equals wanted, and an item can be read through GetMenuItemInfo twice for one key press.

A single round is enough, because the second loop's order already covers the whole menu. For step from 1 to count, (start + step) % count visits each position exactly once and ends on start itself. If the round does not stop at the first match, it can count the matches while it remembers the first one in found. The only thing that has to be known beforehand is start, so the first loop shrinks to the MF_HILITE test.

Take three entries whose names begin with O, Z and Z, with position 1 highlighted and 'z' typed. Today the first loop calls firstOf three times and ends with start at 1 and matches at 2. The second loop then tries position 2 and stops with found at 2, which makes four calls. The new round visits 2, 0 and 1, sets found to 2 at the first step, and reaches matches 2 at the last step, which makes three calls. Both versions answer position 2 with MNC_SELECT.

For 'q' in the same menu, the present code makes three calls in each loop, six in all, and returns 1 because found is still -1. The new round makes three calls and returns 1 for the same reason. For 'o', found is 0 and matches is 1 in both versions, so the action is MNC_EXECUTE. The existing tests expect answers of exactly these kinds, including the 1 for a letter that starts no entry.

Two details of the old loops have to survive. If more than one item carried MF_HILITE, the last one would win, and the reduced loop still overwrites start in the same way. With nothing highlighted, start stays 0, so the search begins at the second item and reaches the first one last. A menu with one item also works: (0 + 1) % 1 is 0, so that item is visited once. The early return for count <= 0 stays ahead of the modulo, so there is no division by zero.

For the missing menu, I let EntryOf take Current and answer nullptr when it is null. Measuring and drawing then ask only for the entry and keep their existing test of the result. The alternative is an early return in both routines, but that keeps two copies of the rule. SendToMenuChar passes Current as well, although it has already returned 1 for a null menu. I leave that earlier check alone, because the tests call the routine with nullptr and expect 1. EntryOf's own index check does not change.

The upper-casing becomes a small UpperChar, and the comment about negative char values moves there, since that is where the cast now is. The cast is the part that must not be lost. A byte such as 0xC3 is negative where plain char is signed, and toupper is undefined for it. FirstUpper keeps only its own concern, which is the empty name and the fact that just the first byte counts. The UpperCase function of the platform's string helpers works on whole strings, so it would mean building a string for a single character.

For the exceptions, Swallowing is a template that exists only so that three cases can each pass it a lambda. I prefer one ordinary function, FillMeasureOrDraw, with a single try around a switch over the three messages. ShellMenuMessage can then group WM_INITMENUPOPUP, WM_MEASUREITEM and WM_DRAWITEM under one call and one return false. Wrapping the whole switch of ShellMenuMessage in a try would be shorter still. However, it would also swallow what SendToMenuChar or a hint handler raises, and today those exceptions go on to the caller.

That boundary is the main thing to respect. The header promises swallowing for the init, measure and draw routines, so the new function handles those three messages and no others. It takes the TMessage by const reference, because it sets no Result. The measurements still reach the sender, since LParam points to the sender's own MEASUREITEMSTRUCT and the routine writes through that pointer. I move the comment that says so along with the call.

Nothing changes for code outside. The list and tree controls call ShellMenuMessage and ignore what it returns, while the tests call the individual SendToMenu functions directly. All of those signatures stay as declared in the header, and the helpers I touch are internal to the file. The one difference in execution is the smaller number of item reads during key search. Reading an item has no side effect that I know of, so the answer does not depend on how often it is done.

The existing tests cover most of this: a lone match, two matches with the highlight moving between them, no match, and a null menu. Two further checks would be worth having. One is a typed letter whose only match is the highlighted item, which has to be found on the last step and answered with MNC_EXECUTE. The other is a measure or draw call with a null Current, which has to leave the record or canvas untouched, because that rule now rests on EntryOf alone.

@@ -68,27 +68,20 @@
             [](const TSendToEntry& a, const TSendToEntry& b) { return CompareText(a.Name, b.Name) < 0; });
 }
 
-const TSendToEntry* EntryOf(uintptr_t ItemData) {
+// The entry behind a menu item; none without a current shell menu.
+const TSendToEntry* EntryOf(IContextMenu* Current, uintptr_t ItemData) {
+  if (!Current) return nullptr;
   // The item data is an index, checked against the list's present size because the list can have
   // shrunk since the menu was filled.
   return ItemData <= kLastEntryData && ItemData < Entries().size() ? &Entries()[ItemData] : nullptr;
 }
 
-char FirstUpper(const std::string& Name) {
-  // The cast matters: toupper is undefined for the negative values a plain char can take, as bytes
-  // of UTF-8 text beyond ASCII may. Just the first byte is compared, not a whole character.
-  return Name.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(Name[0])));
-}
-
-// Used around menu steps that can raise, so that the exception does not travel out through the
-// window procedure.
-template <class F>
-void Swallowing(F&& Step) {
-  try {
-    Step();
-  } catch (...) {
-  }
-}
+// The cast matters: toupper is undefined for the negative values a plain char can take, as bytes
+// of UTF-8 text beyond ASCII may.
+char UpperChar(char Char) { return static_cast<char>(std::toupper(static_cast<unsigned char>(Char))); }
+
+// Just the first byte is compared, not a whole character.
+char FirstUpper(const std::string& Name) { return Name.empty() ? '\0' : UpperChar(Name[0]); }
 
 }  // namespace
 
@@ -109,7 +102,7 @@
 }
 
 void SendToMenuMeasure(IContextMenu* Current, MEASUREITEMSTRUCT& Measure) {
-  const TSendToEntry* entry = Current ? EntryOf(Measure.itemData) : nullptr;
+  const TSendToEntry* entry = EntryOf(Current, Measure.itemData);
   if (!entry) return;
   // Measuring comes before there is a canvas to draw on; this one-pixel bitmap lends its canvas to
   // work out the text width.
@@ -121,7 +114,7 @@
 }
 
 void SendToMenuDraw(IContextMenu* Current, DRAWITEMSTRUCT& Draw, TImageList* SmallImages) {
-  const TSendToEntry* entry = Current ? EntryOf(Draw.itemData) : nullptr;
+  const TSendToEntry* entry = EntryOf(Current, Draw.itemData);
   if (!entry || !Draw.hDC) return;
   TCanvas& canvas = *Draw.hDC;
   const bool selected = Draw.itemState & ODS_SELECTED;
@@ -145,26 +138,30 @@
 LRESULT SendToMenuChar(IContextMenu* Current, char Char, HMENU Menu) {
   const int count = GetMenuItemCount(Menu);
   if (!Current || count <= 0) return 1;
-  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(Char)));
+  const char wanted = UpperChar(Char);
   // Items that are not owner-drawn, or whose data is no entry's index, give a zero character and
   // so do not match a typed letter.
   auto firstOf = [&](int Position) {
     MENUITEMINFO info;
     info.fMask = MIIM_DATA | MIIM_FTYPE;
     if (!GetMenuItemInfo(Menu, static_cast<UINT>(Position), true, info) || !(info.fType & MFT_OWNERDRAW)) return '\0';
-    const TSendToEntry* entry = EntryOf(info.dwItemData);
+    const TSendToEntry* entry = EntryOf(Current, info.dwItemData);
     return entry ? FirstUpper(entry->Name) : '\0';
   };
   // With nothing highlighted, start stays 0 and the search begins at the second item, reaching the
   // first one last. With 4 items and item 2 highlighted the order is 3, 0, 1, 2.
-  int start = 0, matches = 0, found = -1;
-  for (int i = 0; i < count; ++i) {
+  int start = 0;
+  for (int i = 0; i < count; ++i)
     if (GetMenuState(Menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) start = i;
-    if (firstOf(i) == wanted) ++matches;
-  }
-  // From after the highlighted (or first) item round to it again.
-  for (int step = 1; step <= count && found < 0; ++step)
-    if (firstOf((start + step) % count) == wanted) found = (start + step) % count;
+  // From after the highlighted (or first) item round to it again. The round meets each item once,
+  // so it counts the matches as well as finding the first of them.
+  int matches = 0, found = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int position = (start + step) % count;
+    if (firstOf(position) != wanted) continue;
+    if (found < 0) found = position;
+    ++matches;
+  }
   if (found < 0) return 1;
   // The menu reads the position from the low word and the action from the high word. Matches at 1
   // and 3 with 1 highlighted select 3; a lone match at 1 is run at once.
@@ -221,6 +218,28 @@
          Msg == WM_MENUSELECT;
 }
 
+// Runs the routine for a message that fills, measures or draws the submenu. These steps can raise,
+// and the catch keeps the exception from travelling out through the window procedure.
+void FillMeasureOrDraw(IContextMenu* Current, TImageList* SmallImages, const TMessage& Message) {
+  try {
+    switch (Message.Msg) {
+      case WM_INITMENUPOPUP:
+        SendToMenuInit(Current, static_cast<HMENU>(Message.WParam));
+        break;
+      case WM_MEASUREITEM:
+        // LParam points to the sender's own record, so the width and height are written straight
+        // into it.
+        SendToMenuMeasure(Current, *reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam));
+        break;
+      case WM_DRAWITEM:
+        SendToMenuDraw(Current, *reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam), SmallImages);
+        break;
+      default: break;
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool ShellMenuMessage(IContextMenu* Current, TObject* Sender, TImageList* SmallImages,
@@ -230,15 +249,9 @@
   if (PassedToTheMenu(Current, Message)) return false;
   switch (Message.Msg) {
     case WM_INITMENUPOPUP:
-      Swallowing([&] { SendToMenuInit(Current, static_cast<HMENU>(Message.WParam)); });
-      return false;
     case WM_MEASUREITEM:
-      // LParam points to the sender's own record, so the width and height are written straight
-      // into it.
-      Swallowing([&] { SendToMenuMeasure(Current, *reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam)); });
-      return false;
     case WM_DRAWITEM:
-      Swallowing([&] { SendToMenuDraw(Current, *reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam), SmallImages); });
+      FillMeasureOrDraw(Current, SmallImages, Message);
       return false;
     case WM_MENUCHAR:
       // Without MF_POPUP the character was not typed in a submenu or popup, and the default answer
